loadSounds() in X_AudioImplementation is hard to follow. One loop mixes the database lookup with placing, attaching and restarting each sound. The cast-heavy relative seek is written out twice, and the loop that empties a sound list repeats the one in releaseAllSounds(). The check before the category lookup also tests the shared object, although the category container is what gets dereferenced. Please simplify this so that each step is stated once and the restore order stays obvious. Saved files, list order and the release count must stay the same. An audio without sound categories should create no sounds instead of dereferencing null.

loadSounds() does four jobs in one body: it reads the records, empties the target list, rebuilds each sound, and puts the file position back behind the last record. The rebuilding is the long part. Inside one loop it looks up the category and the sound, gets an instance from the factory, seeks to the object part, loads it, sets the owner, name and attachment, links the sound into the list and starts it. The order of these steps matters, but it is hard to see among the details.

Two pieces are plain repetition. The relative seek, with its two casts to int and kSeekCurrent, appears once for s.objectAt and once for end. The loop that takes the first child and releases it until the list is empty appears in releaseAllSounds() for m_floatingSounds and again in loadSounds() for sounds. Only the first of those loops carries the warning that it depends on release() unlinking the sound, although the second depends on it just as much.

The third weakness is the null test. The code asks whether shared is set and then calls getSoundCategories()->find(s.category). These are two different conditions. The constructor accepts null containers, and the HUD fuzzer does create an audio with two null pointers. For such an audio shared exists and the category container is null, so a record that reaches the loop makes the present code call find through a null pointer.

I fix that by fetching the container once into categories and testing that pointer. getSoundCategories() returns null when there is no shared object, so a non-null container implies that shared is non-null, and the later shared->enter3DFactory call needs no test of its own. X_SavedSound::read receives the same value as before in every case: null without shared factories, and otherwise whatever the shared object holds.

For the rest I use small free functions in the file's unnamed namespace. Private member functions would be the other obvious choice, but they would have to be declared in the class header, and none of these steps needs the object's state. The seek needs a file and a position, the release loop needs a list, and the placing and restarting need a sound and its record. The one member involved, m_listener, is used for attach(), which stays in loadSounds().

I split the rebuilding into placeSound() and resumeSound() and do not make it one function, because the sound is linked into the list between the two. Today pushFront runs after the attachment is set and before setFrequency, getEngineObject and play. A single helper would either have to take the container as well or move that link. Keeping pushFront in the loop preserves the order exactly: if something throws while a sound is being restarted, that sound is already owned by the list, as it is now.

The seek helper deserves a proper comment, because the obvious simplification would be wrong. O_MemoryFile offers kSeekBegin, which takes an absolute offset and would need no subtraction, but it closes every open chunk. A save game is read inside chunks, so a later skipChunk() by the caller would then probably no longer find its chunk open. seekInChunk() therefore keeps the relative form and explains why.

The arithmetic does not change. With the file at position 500 and an object part at 320, the present expression gives 320 - 500 = -180, and seekInChunk(file, 320) computes the same step. If the position is 460 after the last object part and end is 900, both forms move forward by 440. The casts to int stay inside the helper, because subtracting the unsigned positions directly would wrap around for the backward step.

The null case is where the result differs. Take an initialised audio with a null category container and one record that read() lets through. Under the present condition shared is non-null, so find is called on null, which is undefined behaviour. With categories tested, category is null, entry is null, and the loop continues to the next record. The old sounds are still released and the file still ends up behind the records, the same outcome as for an uninitialised audio. Whether read() accepts records without categories or refuses them still has to be checked; if it throws, the list stays untouched as before.

In releaseAllSounds() the counter must stay outside the shared helper. m_soundReleases rises once per call of that function, and loadSounds() does not raise it when it empties a list. Calling releaseAllSounds() from loadSounds() would look like a shortcut, but it would change the count and would also empty m_floatingSounds even when the caller passed a different container. releaseSounds() takes the list as a parameter and knows nothing of the counter, so both behaviours hold.

Some comments have to move or change with the code. The note that the loop relies on release() belongs to releaseSounds(), so releaseAllSounds() keeps only the sentence about the counter. The comment above loadSounds() says that no sounds are created without shared factories. That is still true but too narrow, so it now names the missing sound categories and says that an uninitialised audio lacks them too. The remark that end is remembered because the loop jumps back into the records stays correct.

A test should save three sounds A, B and C, load them, and check that the list reads C, B, A, with each sound's frequency, object name and attachment restored and the owner null. It should check that the file position after loading equals the end of the records, and that getReleasedSoundsCount() does not move when loadSounds() replaces a list but rises by one for each releaseAllSounds(). A further case can load a file with an audio built from null containers and expect either an empty list or the reader's exception, depending on what read() does there.

@@ -75,6 +75,44 @@
                              static_cast<int>(std::lround(volume * 10000.0f)));
     }
 }
+
+// Moves to a position of the file inside the open chunk. An absolute seek would close every open chunk, so
+// the step is taken from the current position; the casts allow a step backwards. From position 500 to an
+// object at 320 the step is -180.
+void seekInChunk(O_MemoryFile& file, unsigned position)
+{
+    file.seek(static_cast<int>(position) - static_cast<int>(file.getPosition()), O_MemoryFile::kSeekCurrent);
+}
+
+// Relies on release() taking the sound out of the list; otherwise the loop would not end.
+void releaseSounds(X_SoundOmniContainer& sounds)
+{
+    while (X_SoundOmni* sound = sounds.getFirstChild()) {
+        sound->release();
+    }
+}
+
+// Loads the sound's object part when there are rooms to place it in, and sets what the sound follows.
+void placeSound(X_SoundOmni& sound, const X_SavedSound& saved, O_MemoryFile& file, X_LevelRuntimeRoomContainer* rooms)
+{
+    if (rooms) {
+        seekInChunk(file, saved.objectAt);
+        sound.X_LevelRuntimeSphereObjectBase::load(file, *rooms);
+    }
+    // A pointer cannot be restored from a file, so the sound keeps only the object's name and the attachment.
+    sound.setOwner(nullptr);
+    sound.setObjectName(saved.objectName.c_str());
+    sound.setAttachment(saved.attachment);
+}
+
+// The frequency and start position are set before play(), so the sound resumes where it was saved.
+void resumeSound(X_SoundOmni& sound, const X_SavedSound& saved)
+{
+    sound.setFrequency(saved.frequency);
+    sound.setPlayStart(saved.position);
+    sound.getEngineObject(false);
+    sound.play();
+}
 } // namespace
 
 // State common to the audios. The shared factories exist while at least one audio is initialised;
@@ -296,14 +334,11 @@
     return X_SoundOmniList::noneSeenLastFrame(m_floatingSounds);
 }
 
-// The counter rises once per call, however many sounds there are. The loop relies on release()
-// taking the sound out of the list; otherwise it would not end.
+// The counter rises once per call, however many sounds there are.
 void X_AudioImplementation::releaseAllSounds()
 {
     ++m_soundReleases;
-    while (X_SoundOmni* sound = m_floatingSounds.getFirstChild()) {
-        sound->release();
-    }
+    releaseSounds(m_floatingSounds);
 }
 
 void X_AudioImplementation::saveSounds(O_MemoryFile& file, const X_SoundOmniContainer& sounds) const
@@ -312,23 +347,23 @@
 }
 
 // Replaces the content of the container by the saved sounds. The records are all read before the
-// old sounds are released, so an exception while reading leaves those in place. Without shared
-// factories the old sounds still go, but none are created.
+// old sounds are released, so an exception while reading leaves those in place. Without sound
+// categories, which an uninitialised audio lacks as well, the old sounds still go, but none are
+// created.
 void X_AudioImplementation::loadSounds(O_MemoryFile& file, X_SoundOmniContainer& sounds,
                                        X_LevelRuntimeRoomContainer* rooms,
                                        const std::function<bool(const std::os&)>& partKnown)
 {
     X_AudioImplementationShared* shared = getShared();
-    const std::vector<X_SavedSound> saved =
-        X_SavedSound::read(file, rooms, shared ? getSoundCategories() : nullptr, partKnown);
+    // Null for an uninitialised audio, so a container found here implies the shared factories.
+    X_SharedDBSoundCategoryContainer* categories = getSoundCategories();
+    const std::vector<X_SavedSound> saved = X_SavedSound::read(file, rooms, categories, partKnown);
     // Remembered because the loop below jumps back into the records to load each sound's object
     // part.
     const unsigned end = file.getPosition();
-    while (X_SoundOmni* sound = sounds.getFirstChild()) {
-        sound->release();
-    }
+    releaseSounds(sounds);
     for (const X_SavedSound& s : saved) {
-        const X_SharedDBSoundCategory* category = shared ? getSoundCategories()->find(s.category) : nullptr;
+        const X_SharedDBSoundCategory* category = categories ? categories->find(s.category) : nullptr;
         const X_SharedDBSound* entry = category ? category->getSoundContainer()->find(s.name) : nullptr;
         if (!entry) {
             continue; // the database no longer has it
@@ -336,28 +371,13 @@
         X_SoundOmni* sound =
             shared->enter3DFactory(*entry, category->getName()).getSound(s.material.c_str(), s.fileIndex);
         sound->attach(m_listener.get());
-        if (rooms) {
-            // Seeks relative to the current position; the casts allow a step backwards. From
-            // position 500 to an object at 320 the step is -180.
-            file.seek(static_cast<int>(s.objectAt) - static_cast<int>(file.getPosition()), O_MemoryFile::kSeekCurrent);
-            sound->X_LevelRuntimeSphereObjectBase::load(file, *rooms);
-        }
-        // A pointer cannot be restored from a file, so the sound keeps only the object's name and
-        // the attachment.
-        sound->setOwner(nullptr);
-        sound->setObjectName(s.objectName.c_str());
-        sound->setAttachment(s.attachment);
+        placeSound(*sound, s, file, rooms);
         // Adding at the front leaves the list in the reverse order of the records.
         sounds.pushFront(&sounds, sound);
-        // The frequency and start position are set before play(), so the sound resumes where it
-        // was saved.
-        sound->setFrequency(s.frequency);
-        sound->setPlayStart(s.position);
-        sound->getEngineObject(false);
-        sound->play();
+        resumeSound(*sound, s);
     }
     // Returns behind the last record, so the caller can go on reading there.
-    file.seek(static_cast<int>(end) - static_cast<int>(file.getPosition()), O_MemoryFile::kSeekCurrent);
+    seekInChunk(file, end);
 }
 
 // Null for an uninitialised audio even while others keep the factories alive.
